Graph curves can only reach the painter as separate solid lines, so they differ by colour alone and merge in a grey print. The graph canvas interface also asks for a dash pattern, connected curves and the width of a text, and the painter's canvas provides none of these. Provide them. Dashes should run on through a curve's points, and single lines should stay solid.

The painter's canvas draws lines in one way: Line calls UsePen and then drawLine with the two end points. The GraphCanvas interface also declares SetLineStyle, Polyline and TextWidth as pure virtual, and ImageCanvas overrides none of them, so it remains an abstract class that cannot be instantiated. The interface states the purpose of the patterns: curves must stay apart where colours do not, for example on a grey print. It also states that Line is always solid and that only Polyline follows the pattern.

The obvious shortcut is to implement Polyline as a loop over Line with a dashed pen, but Qt starts the dash pattern afresh for each drawLine call. Take a curve through (70, 200), (71, 200) and so on to (82, 200) with LineStyle::Dash. Drawn today through Line, it is twelve separate solid segments. With a dashed pen in the same loop, each one-pixel segment would still fall inside the first dash, and the curve would look solid again. Qt's DashLine pattern is four pen widths on and two off, so a single drawPolyline call over the thirteen points gives dashes with gaps between them. I therefore convert the points to QPoint and pass them to the painter in one call.

The pen needs some care. The canvas remembers in penForText_ whether the painter's pen holds the font colour, and Line relies on UsePen to leave a solid line pen in place. If Polyline left a dashed pen behind, the next Line would be dashed too, because penForText_ would be false and UsePen would do nothing. So Polyline calls UsePen first, sets a dashed pen only when the pattern is not solid, and puts the solid pen back after drawing. The alternative is to store the pattern in the painter's pen as soon as SetLineStyle is called, but then every Line would have to undo it. Keeping the pattern in its own member, with Qt::SolidLine as the default, leaves Line as it is.

A curve of fewer than two points has no segment to connect, so Polyline returns without touching the pen. TextWidth returns metrics_.horizontalAdvance for the text, so it follows the font metrics the canvas currently holds, and an empty text has width 0. The switch in SetLineStyle names each of the five LineStyle values, so a compiler that warns about unhandled enumerators will point out a sixth.

A test should draw a long horizontal curve of one-pixel steps with LineStyle::Dash and check that some pixels between its ends keep the background colour, while the same points with LineStyle::Solid leave no gap. It should also call Line straight after a dashed Polyline and check that the line is unbroken. Since the canvas is probably local to its source file, such checks have to go through a finished graph picture. Whether the existing picture comparisons already cover dashed curves still has to be checked.

@@ -65,6 +65,32 @@
         UsePen();
         painter_.drawLine(x1, y1, x2, y2);
     }
+    void SetLineStyle(LineStyle style) override {
+        // Only Polyline uses the pattern; Line stays solid.
+        switch (style) {
+            case LineStyle::Solid: penStyle_ = Qt::SolidLine; break;
+            case LineStyle::Dash: penStyle_ = Qt::DashLine; break;
+            case LineStyle::Dot: penStyle_ = Qt::DotLine; break;
+            case LineStyle::DashDot: penStyle_ = Qt::DashDotLine; break;
+            case LineStyle::DashDotDot: penStyle_ = Qt::DashDotDotLine; break;
+        }
+    }
+    void Polyline(const std::vector<Point>& points) override {
+        if (points.size() < 2) return;
+        std::vector<QPoint> line;
+        line.reserve(points.size());
+        for (const Point& p : points) line.emplace_back(p.x, p.y);
+        UsePen();
+        // One call for the whole curve, so that the dashes run on through its points instead of
+        // starting again at each of them. The solid pen is put back for Line.
+        const bool dashed = penStyle_ != Qt::SolidLine;
+        if (dashed) painter_.setPen(QPen(pen_, 1, penStyle_));
+        painter_.drawPolyline(line.data(), int(line.size()));
+        if (dashed) painter_.setPen(QPen(pen_, 1));
+    }
+    int TextWidth(const std::string& text) override {
+        return metrics_.horizontalAdvance(QString::fromStdString(text));
+    }
     void Text(int x, int y, const std::string& text) override {
         if (text.empty()) return;
         UseFontColor();
@@ -98,6 +124,7 @@
     QFont font_{QStringLiteral("Arial")};
     QFontMetrics metrics_{font_};
     QColor fontColor_{Qt::black}, pen_{Qt::black}, brush_{Qt::white};
+    Qt::PenStyle penStyle_ = Qt::SolidLine;  // the dash pattern of Polyline
     bool penForText_ = false;  // the painter's pen holds the font colour
 };
 
